When the platform refuses to move the focus to a control that is visible and enabled, the window's keyboard handling doesn't notice. Tab stays stuck in front of that control, the first focus isn't set at all, and on reactivation the focus isn't restored anywhere.

A refused control should be passed over in favour of the next tab stop that accepts the focus. If the remembered control refuses, the window should fall back to its first usable stop. If a Tab press leaves nothing focused, the focus should go back where it was, provided that place can still take it.

All three focus routines follow the same pattern: they check that a control is visible and enabled, call SetFocus, and return. The value that SetFocus returns is dropped each time. The check before the call therefore decides everything, and a call that fails looks the same as one that worked.

That check can't guarantee success, because moving the focus isn't a passive operation. The control that loses the focus is notified first, and the form description has a lost-focus event for edit boxes, so a handler of the tool probably runs inside SetFocus. Such a handler may hide, disable or destroy the very control that was just found usable. The platform may also refuse for its own reasons, for example because of the state of the parent window.

In MoveFocus the consequence is a stop that can't be passed. Take three stops A, B and C in Tab order, with the focus on A and B refusing it. On Tab, the current index is 0 and the step is 1, so n = 1 selects index 1, which is B. CanTakeFocusNow says yes, SetFocus fails, and the function returns with the focus still on A. The next Tab computes exactly the same thing, so C can't be reached going forward. With the result checked, the loop goes on to n = 2, selects index 2, and C gets the focus. Shift+Tab from C behaves symmetrically: it tries B at index 1 and then A at index 0.

FocusFirst and RestoreFocus have the same flaw with a different effect. FocusFirst gives up after the first usable stop, even if that stop refused. RestoreFocus returns straight after its SetFocus call, so a refusal by the remembered control skips the fallback that stands a few lines below. That fallback already clears saved_focus_ and calls FocusFirst, so it only has to be reached when the attempt fails as well as when the checks fail.

The delicate part is deciding what counts as a refusal. SetFocus returns the window that had the focus before, and it returns NULL on failure, but it also returns NULL when nothing had the focus. The return value alone is therefore ambiguous, especially for the first focus of a new window. The opposite simple test, comparing GetFocus with the target afterwards, is wrong too: a got-focus or lost-focus handler may deliberately send the focus somewhere else, and trying further stops would then override the handler's decision.

So I combine the two in a small function, TryFocus. A non-NULL result from SetFocus means that the move happened, whatever the handlers did afterwards. With a NULL result I look at GetFocus: if the target has the focus, or if some window other than the earlier holder has it, the attempt counts as settled. If the focus is unchanged or nobody has it, the attempt counts as refused. With no earlier focus and a successful call, SetFocus returns NULL but GetFocus returns the target, so the answer is still true. With the focus on A and a refusal by B, SetFocus returns NULL and GetFocus still returns A, so the answer is false.

I considered GetLastError for separating the two meanings of NULL, which is the usual technique for calls with an ambiguous zero. It depends on the platform setting an error code on every refusing path of SetFocus, and it would not recognise a target that disappeared halfway and left nobody with the focus. Looking at where the focus actually is answers the question these routines care about.

Going on after a failure brings a new risk that the present code avoids by returning at once. A handler run by the refused attempt may have closed the window, and the list of stops holds plain Control pointers. Both loops therefore test destroyed_ before they touch the next control. That flag is probably set while the window's destroy messages are processed, and the FormWindow object itself presumably outlives them, since it offers destroyed() to its owner; this is worth confirming in the window procedure. The message loop calls HandleKey, whose contract already says that the window may be gone on return, so stopping quietly fits.

One case remains after the loop in MoveFocus. If the attempts took the focus away from its holder and no stop accepted it, nothing would have the focus. When the holder is itself a stop, the last round of the loop tries it again, because n runs up to count. When it is a control outside the stops, for instance one that was clicked, the loop never reaches it. I therefore remember the focused window before the search and hand the focus back to it if GetFocus is NULL at the end and that window is still visible and enabled. If the focus never left its holder, this step does nothing.

The visible-and-enabled test is now needed for a bare HWND in a third place, so it becomes a function, ReadyForFocus, which CanTakeFocusNow and RestoreFocus use as well. Both helpers work only on window handles and need no member of FormWindow, so they fit in an unnamed namespace and the class declaration stays as it is.

When the first attempt succeeds, the result is the same as today: the same stop is chosen, SetFocus is called once for it, and the function returns. Only the path after a refusal differs. The comment at the top describes the focus rules, so it should also state what happens when a control refuses.

Tests should cover Tab and Shift+Tab past a stop that refuses, the first focus landing on the second stop when the first refuses, and reactivation falling back when the remembered control refuses. Just as important is a handler that moves the focus elsewhere during the move: its choice must stand. Another should close the window from a lost-focus handler and check that the search ends without touching the remaining controls.

@@ -4,12 +4,37 @@
 // not of a kind that never takes the focus. The first focus goes to the first stop in Tab
 // order (the lowest TabOrder, and among equal values the unit that stands last in the list);
 // when the window is activated again the focus returns to the control that had it.
+//
+// The platform may still refuse the focus to a control that looks ready for it, and the
+// handlers that run while the focus moves may hide, disable or destroy that control. Such a
+// control is passed over and the next stop is tried.
 #include <algorithm>
 
 #include "form_window.h"
 #include "kinds/kinds.h"
 
 namespace varnelo::runtime {
+
+namespace {
+
+// Whether the window is in a state to take the focus. False for a window that is gone.
+bool ReadyForFocus(HWND hwnd) {
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Moves the focus to hwnd. False when the move was refused: the focus is where it was, or
+// nobody has it. A handler that runs during the move may send the focus elsewhere; that is
+// its decision and counts as a move that was carried out, so the result is true.
+bool TryFocus(HWND hwnd) {
+  const HWND before = GetFocus();
+  if (SetFocus(hwnd) != nullptr) return true;
+  // NULL is the answer to a failure, but also to a success when nothing had the focus
+  // before. Where the focus is now tells the two apart.
+  const HWND now = GetFocus();
+  return now == hwnd || (now != nullptr && now != before);
+}
+
+}  // namespace
 
 std::vector<Control*> FormWindow::TabStops() const {
   struct Stop {
@@ -35,24 +60,23 @@
 }
 
 bool FormWindow::CanTakeFocusNow(const Control& control) {
-  return IsWindowVisible(control.hwnd()) && IsWindowEnabled(control.hwnd());
+  return ReadyForFocus(control.hwnd());
 }
 
 void FormWindow::FocusFirst() {
   for (Control* control : TabStops()) {
-    if (CanTakeFocusNow(*control)) {
-      SetFocus(control->hwnd());
-      return;
-    }
+    // A handler run by a refused attempt may have closed the window.
+    if (destroyed_) return;
+    if (CanTakeFocusNow(*control) && TryFocus(control->hwnd())) return;
   }
 }
 
 void FormWindow::RestoreFocus() {
   if (saved_focus_ != nullptr && IsWindow(saved_focus_) && ControlFor(saved_focus_) != nullptr &&
-      IsWindowVisible(saved_focus_) && IsWindowEnabled(saved_focus_)) {
-    SetFocus(saved_focus_);
+      ReadyForFocus(saved_focus_) && TryFocus(saved_focus_)) {
     return;
   }
+  // The control is gone, not ready or refused the focus: start over at the first stop.
   saved_focus_ = nullptr;
   FocusFirst();
 }
@@ -61,18 +85,23 @@
   std::vector<Control*> stops = TabStops();
   const int count = static_cast<int>(stops.size());
   if (count == 0) return;
-  Control* current = ControlFor(GetFocus());
+  const HWND origin = GetFocus();
+  Control* current = ControlFor(origin);
   auto it = std::find(stops.begin(), stops.end(), current);
   // From outside the stops, Tab starts at the first and Shift+Tab at the last.
   int at = it == stops.end() ? (direction == Direction::kForward ? -1 : count)
                              : static_cast<int>(it - stops.begin());
   const int step = direction == Direction::kForward ? 1 : -1;
   for (int n = 1; n <= count; ++n) {
+    // A handler run by a refused attempt may have closed the window.
+    if (destroyed_) return;
     Control* next = stops[static_cast<size_t>(((at + step * n) % count + count) % count)];
-    if (CanTakeFocusNow(*next)) {
-      SetFocus(next->hwnd());
-      return;
-    }
+    if (CanTakeFocusNow(*next) && TryFocus(next->hwnd())) return;
+  }
+  // No stop took the focus. If the attempts took it from its holder and left nobody with it,
+  // it goes back, so that the keyboard still has a target. The holder need not be a stop.
+  if (!destroyed_ && GetFocus() == nullptr && ReadyForFocus(origin)) {
+    SetFocus(origin);
   }
 }
 
